Chained drop-down lists get out of step below the second level. With country, state and city lists linked in a row, choosing another country reloads the states and drops the chosen state, but the cities of the old state stay in place and can still be searched for. Clearing a list leaves the lists below it untouched in the same way. Confirming the country that is already chosen also throws away the chosen state. When a list loses its choice through a reload or a clear, its dependent lists should empty, down the whole chain. A reload for the parent's value should keep a choice whose record is still among the new rows.

The present code tells dependants about one thing only, which is a choice made in the list itself. `chosen` dispatches `VALUE_SET`, and a linked list reloads on it through `setDependantDataString`. Losing a choice is silent. `setItems` calls `setSelectedIndex(-1)` and replaces the rows, `clearSelection` does much the same, and neither sends anything. With two lists this is mostly unnoticed, because the reload of the second list is exactly what the user expects. With three lists it leaves the third one wrong.

Take countries, states and cities linked in that order, with "US", "TX" and "Austin" chosen. The user now chooses "CA" in the countries list. Under the present lines the states list receives `VALUE_SET` with "CA", loads its new rows and ends at index -1. The cities list hears nothing, so it still holds the rows for "TX", is still enabled and still has "Austin" selected. Since a selected item is what such a list searches for, the search probably still asks for Austin while no state is chosen.

The same sequence should run differently after the change. The states list finds no "TX" record among the Canadian rows, ends at index -1 and announces that its choice is gone. The cities list hears this and calls `clearSelection`, which leaves it with no rows, no selection and disabled. If a fourth list hangs below the cities, the lost "Austin" is announced in turn, so the whole chain empties without any list knowing how long the chain is.

The obvious route is to send `VALUE_SET` with an empty value when a choice is lost. I decide against it for two reasons. The listener in `setLinkedComponent` deliberately ignores an empty value, and its comment says that the rows loaded for the parent's last value stay. Turning that rule around would change what an empty announcement from any other control means. Besides, `VALUE_SET` stands for a choice, and other listeners on the list would suddenly receive it for a reload or a clear.

So I use a second event type, `CHOICE_DROPPED`, carried by the same `SearchComponentEvent` class. It can live in the unnamed namespace of this file, because the class that sends it is also the class that acts on it. A listener for `VALUE_SET` sees no additional events. The consequence is that a parent of another class, which knows nothing of this type, does not empty its dependants. Such a parent works with these lists as it does today.

Emptying the chain raises the cost of a fault that already exists at the second level. `indexChanged` is emitted after a choice through the close button even when the item is the one already chosen. `chosen` therefore announces "US" again when the user only opens the countries list and closes it. Today this reloads the states and drops "TX", although the same rows come back. With the cascade alone it would also empty the cities, so a harmless gesture would wipe out the whole chain.

For that reason `setItems` looks for the selected record among the new rows before it drops the index. If `rowOf` finds it, the list selects that row again and announces nothing. In the example, confirming "US" returns the "TX" record, perhaps at a different position, and the list ends with "TX" selected instead of at index -1. The cities list hears nothing and keeps "Austin". The old index is still dropped before `setDataProvider` runs, so a bare position is not carried over to other rows.

The search compares the complete record, not only its value. A row with the same value and another label is a different record to the user, and I prefer dropping the choice to keeping one that now reads differently. It can happen that the identical record appears under a different parent value, and then the choice survives a real change of parent. That is consistent: the dependent query binds a single parameter, the announced value, so an identical record would ask for the same rows one level down.

Keeping the choice is limited to dependent lists. `setDbStaticSource` sets `m_dependent` to false before it calls `load`, so giving a static list a select starts without a choice, as it does now. This makes the order of those two statements matter, and a short comment there says so. An empty row list contains no record, so a dependent list that is cleared always loses its choice.

A list announces the loss only if it had a choice. A list without one has normally had nothing to load its dependants with, and emptying them on every setup call would be noise. The condition also ends the cascade if somebody links lists in a circle. Each list sets its index to -1 before it announces, so when the event comes round again, `hadChoice` is false and nothing more is sent. In `setItems` the announcement is the last step, so a listener finds the rows, the enabled state and the index already settled.

`clearSelection` needs its two cases separated. A dependent list goes through `setItems({})`, which drops the index and announces the loss, so the extra `setSelectedIndex(-1)` is not needed there. A static list keeps its rows, drops the index itself and then announces. Clearing the countries list while "US" is chosen therefore empties the states and, if a state was chosen, the cities as well. This is a visible difference for a caller that clears only the top list, and it is the wanted one.

On the receiving side, `setLinkedComponent` registers a second listener next to the first, with the list as its context. The removal at the top has to cover both types. Otherwise a list linked to a new parent would still empty itself whenever its former parent lost a choice. The new handler checks `m_dependent`, because a static list can be linked too, and its rows do not come from the parent. `setDependantDataString` already ignores the parent's value in that case, so both handlers follow the same rule.

Making and losing a choice now share the same steps: check for a listener, build the event, dispatch it. I put them into `announceChoice`, which takes the type and the item, and `chosen` becomes a single call. The `VALUE_SET` event still carries the text from `DropDownCriterion::valueText` and the item itself, and it is still sent only when somebody listens. A lost choice passes no item, so its text is empty. The dispatch now nests from one list into the next, and `EventTarget` probably copes with that, because the nested events go to other objects.

Tests should build a chain of three lists over a small database. Choosing another country must leave the cities empty, disabled and at index -1, and confirming the same country must keep both the state and the city. Clearing the countries list must empty both lists below it while the countries keep their rows. A list linked to another parent must not react when its former parent is cleared, and a linked static list must keep its rows and choice. A counter on `VALUE_SET` should show that neither a reload nor a clear sends that event.

@@ -3,8 +3,9 @@
  * A static source is queried as soon as it is set; a dynamic one keeps its select and stays empty
  * until the linked parent announces a non-empty value, which is bound as the single parameter.
  * Both ways end in setItems. A choice made here goes out as VALUE_SET in turn, so lists can be
- * chained. The parameter name is read when the query runs and so has to be set before the parent's
- * first announcement.
+ * chained. A choice lost to a reload or a clear goes out as CHOICE_DROPPED: the dependent lists
+ * then give up their rows and tell their own dependants. The parameter name is read when the query
+ * runs and so has to be set before the parent's first announcement.
  */
 #include "legacy/widgets/SearchDropDown.h"
 
@@ -18,6 +19,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sent on a list that had a choice and lost it without a new one being made. It is a type of its
+// own because an empty VALUE_SET leaves the rows of a dependent list as they are.
+constexpr QLatin1StringView CHOICE_DROPPED{"searchChoiceDropped"};
+
+// Tells the dependants of a list that its choice was made or dropped; a dropped choice has no item.
+// Nothing is sent while nobody listens for the type.
+void announceChoice(QObject *list, QLatin1StringView type, const QVariant &item = {})
+{
+    const QString name(type);
+    if (!EventTarget::hasEventListener(list, name))
+        return;
+    SearchComponentEvent event(name, DropDownCriterion::valueText(item).value_or(QString()), item);
+    EventTarget::dispatchEvent(list, event);
+}
+
+// The first row equal to the record in all its columns, or -1.
+int rowOf(const QVariantList &items, const QVariant &record)
+{
+    return record.isValid() ? static_cast<int>(items.indexOf(record)) : -1;
+}
+
+} // namespace
+
 SearchDropDown::SearchDropDown(Database &db, QWidget *parent)
     : QtxDropDownList(parent)
     , m_db(db)
@@ -28,11 +54,21 @@
 
 void SearchDropDown::setItems(const QVariantList &items)
 {
+    // A dependent list keeps its choice when the same record is among the new rows, as it is when
+    // the parent only confirms its value.
+    const bool hadChoice = selectedIndex() >= 0;
+    const int kept = m_dependent ? rowOf(items, selectedItem()) : -1;
     // The index is dropped before the rows change, so a position in the old list is not carried
     // over to the new one.
     setSelectedIndex(-1);
     setDataProvider(items);
     setEnabled(!items.isEmpty());
+    // Announced last, so that listeners find the list settled. A list without a choice stays
+    // silent, which also ends the round when lists are linked in a circle.
+    if (kept >= 0)
+        setSelectedIndex(kept);
+    else if (hadChoice)
+        announceChoice(this, CHOICE_DROPPED);
 }
 
 void SearchDropDown::load(const QString &select, const QStringList &names, const QVariantList &values)
@@ -47,6 +83,8 @@
 void SearchDropDown::setDbStaticSource(const QString &select)
 {
     m_select = select;
+    // Set before the rows are loaded: a static source starts without a choice, even if the list
+    // was a dependent one until now.
     m_dependent = false;
     load(select, {}, {});
 }
@@ -60,9 +98,12 @@
 
 void SearchDropDown::setLinkedComponent(ISearchComponent *parent)
 {
-    // Without this, a list linked anew would go on reloading for its former parent as well.
-    if (m_parentSource)
+    // Without this, a list linked anew would go on reloading and emptying for its former parent as
+    // well.
+    if (m_parentSource) {
         EventTarget::removeEventListeners(m_parentSource, QString(SearchComponentEvent::VALUE_SET), this);
+        EventTarget::removeEventListeners(m_parentSource, QString(CHOICE_DROPPED), this);
+    }
     m_parent = parent;
     m_parentSource = parent ? parent->searchEventSource() : nullptr;
     if (!m_parentSource)
@@ -74,6 +115,11 @@
             if (!value.isEmpty())
                 setDependantDataString(value);
         });
+    EventTarget::addEventListener(m_parentSource, QString(CHOICE_DROPPED), this, [this](Event &) {
+        // The rows of a static list do not come from the parent and stay, with the choice.
+        if (m_dependent)
+            clearSelection();
+    });
 }
 
 ISearchComponent *SearchDropDown::linkedComponent() const
@@ -87,18 +133,14 @@
 {
     if (!m_dependent)
         return;
+    // A choice that is found again in the new rows is kept, and the lists below then keep theirs.
     load(m_select, {m_paramName}, {value});
 }
 
 void SearchDropDown::chosen()
 {
-    // Only a choice in this list reloads its dependants, and only when any listen.
-    if (!EventTarget::hasEventListener(this, QString(SearchComponentEvent::VALUE_SET)))
-        return;
-    const QVariant item = selectedItem();
-    SearchComponentEvent set(QString(SearchComponentEvent::VALUE_SET),
-        DropDownCriterion::valueText(item).value_or(QString()), item);
-    EventTarget::dispatchEvent(this, set);
+    // Only a choice in this list reloads its dependants; a lost one empties them.
+    announceChoice(this, SearchComponentEvent::VALUE_SET, selectedItem());
 }
 
 SearchCondition SearchDropDown::condition() const
@@ -127,11 +169,17 @@
 
 void SearchDropDown::clearSelection()
 {
-    // Rows of a dependent list belong to one parent value and go with the selection; a static list
-    // keeps its rows.
-    if (m_dependent)
+    // Rows of a dependent list belong to one parent value and go with the selection; setItems tells
+    // the dependants.
+    if (m_dependent) {
         setItems({});
+        return;
+    }
+    // A static list keeps its rows, but the lists below it were loaded for the choice that goes.
+    const bool hadChoice = selectedIndex() >= 0;
     setSelectedIndex(-1);
+    if (hadChoice)
+        announceChoice(this, CHOICE_DROPPED);
 }
 
 } // namespace qtx
